A cross-account view can miss an account's Home reference for good. When an account announces a reference whose message it has not stored yet, or whose message has no valid date, the view refuses it and does not look at it again unless another announcement follows. The view may then stay empty, or leave out older messages of that account. The view should take up such a reference once the account's store holds the dated message, under the same rules for older ids and dates as today. The immediate answer to the announcement stays false.

newHomeReferenceMessageId does several jobs in sequence. It finds the Twitter account at the posted address, reads the account's homeReferenceMessageId, compares that id with the stored one, looks up the message to learn its date, compares the dates, and then records both. Every failed step answers false, and the caller cannot tell one false from another.

Most of those refusals are final by nature. An address that matches no service, an id that does not parse, and an id that is not smaller than the stored one give no reason to ask again. The refusal after messageWithId is different. A null message, or one whose createdAt is invalid, only means that the account does not know enough yet. The present lines treat this temporary state like the permanent ones and forget the reference.

The consequence depends on what the node already holds. With a format set and no reference date, the predicate matches nothing, so the view stays empty although an account has a usable Home reference. If another account has already supplied a reference, the view works but keeps that newer bound, and the messages of the second account between the two dates are missing. Either state lasts until the same account is announced again after its message has arrived.

A concrete case shows it. Suppose the stored id is "1000" with a date of 10:00, and an account announces "999" before its message is stored. The comparison ownNumber <= accountNumber is 1000 <= 999, which is false, so the check continues. messageWithId returns null and the function returns false. When message "999", dated 09:50, is stored a moment later, nothing runs, and the stored pair remains "1000" and 10:00.

RTServiceTwitter already offers the event I need: it has a messagesDictionaryChanged signal. If the date is missing, the node can wait for that signal and then run newHomeReferenceMessageId again with the same address. In the example, the first call still returns false. The check after the store change finds 09:50, which is not later than 10:00, and records "999" with that date. If a format is set, the predicate is rebuilt by the same lines as for any accepted reference.

I prefer repeating the whole check to remembering the announced id and date bound. By the time the store changes, the account may have a different reference, or another account may have supplied an older one. Running the function again reads the current id and compares it with the current stored pair, so no second copy of the acceptance rules is needed. It also means that the node needs no new member, because the connection itself is the only record that it is waiting.

Polling with a timer would be the obvious alternative, but it would need an interval and a limit, and both would be guesses. Accepting the id without a date is no better: generateValidMessagePredicate needs a date, and a recorded id without one would block the same reference from passing the id comparison later. Waiting for the store avoids both problems.

The connection has to be queued. The account's stores are written by response mapping on workers, and the registry is meant for the main thread only, so the repeated check belongs in the node's own thread. Queuing also helps when the store changes on the main thread, because the predicate is then not re-evaluated inside the code that is still announcing the change. The visible effect is that the view follows from the event loop, shortly after the store change, and not during it.

The connection is also single-shot. A store change may concern quite different messages, and in that case the repeated check finds the date still missing and starts a new wait. To keep repeated announcements from piling up connections, each check first drops the wait for that account by disconnecting messagesDictionaryChanged from this node. At most one wait per account therefore exists at any time.

There is a small race to close. If the lookup came first and the connection second, a worker could store the message between the two, and the node would then wait for a change that has already happened. I therefore start the wait before calling messageWithId and stop it as soon as a valid date is found. If the signal fires in that short interval anyway, the extra queued check finds an id that is no longer smaller than the stored one, or a date that is refused again, and it changes nothing.

Lifetimes need care because the callback refers to the node and carries the account as an address. The node is the context object of the connection, so Qt drops the connection and any pending call when the node is destroyed. The address is never dereferenced by the callback: it goes through the same lookup in the registry as a posted notification. If the account has left the registry in the meantime, the lookup returns null, the function answers false, and no new wait begins.

The numeric comparison keeps its exact meaning. An id that does not parse is refused, an unparsable stored id lets any valid id pass, and otherwise the new number must be strictly smaller. With "1000" stored, an announced "1001" returns false in the present lines at the id comparison, and it still does so afterwards, before any wait is started. Equal ids behave the same way. A reference with a smaller id but a later date is also refused without waiting, since its message is known and its date will not get better.

I move the account lookup, the id comparison and the date lookup into small functions next to parseId, because the member function would otherwise bury its decision order under loops and temporary numbers. What remains reads as a sequence: find the account, drop the old wait, check the id, wait and look up the date, check the date, record. The RTMessagePtr local disappears, and the date check and the recorded date both use the one QDateTime that was read.

A test should pin down the delayed case with an event loop: announce "999" without its message, expect false and an unchanged reference, then store the dated message, process events, and expect the id, the date and the generated predicate to follow. A second test should change the store with an unrelated message first, to prove that the wait is renewed. Others should remove the account from the registry while the node waits, and have another account supply an older reference in the meantime, expecting the stored pair to stay untouched by the late check. It still has to be checked that each way of filling the store emits messagesDictionaryChanged, which the name of the signal suggests.

@@ -4,6 +4,8 @@
  * to the reference-message notification. Each notification runs newHomeReferenceMessageId, which
  * finds the posting Twitter account and checks its reference id and date against the stored ones.
  * When it accepts them, it rebuilds the node's predicate through generateValidMessagePredicate.
+ * A reference whose dated message the account does not hold yet is checked again each time the
+ * account's message store changes, until it is accepted or refused or the account is gone.
  * The icon follows the unseen count, and the menu follows the messages shown.
  */
 #include "timelines/RTTreeNodeAllFilteredMessages.h"
@@ -22,6 +24,57 @@
     bool ok = false;
     value = id.toULongLong(&ok);
     return ok;
+}
+
+// The Twitter account at an address, or nullptr when no service of the registry lives there, e.g.
+// because the account was removed. The address is only compared, never dereferenced.
+RTServiceTwitter *twitterAccountAt(const RTServiceRegistry &registry, const void *address)
+{
+    for (const RTServicePtr &service : registry.services()) {
+        auto *twitter = qobject_cast<RTServiceTwitter *>(service.get());
+        if (twitter && static_cast<const void *>(twitter) == address)
+            return twitter;
+    }
+    return nullptr;
+}
+
+// A new id passes only when it is numerically smaller than the stored one, or the stored one does
+// not parse; e.g. with "1000" stored, "999" passes while "1000" and "1001" do not. A new id that
+// does not parse never passes.
+bool isOlderReferenceId(const QString &id, const QString &storedId)
+{
+    quint64 number = 0;
+    if (!parseId(id, number))
+        return false;
+    quint64 storedNumber = 0;
+    return !parseId(storedId, storedNumber) || number < storedNumber;
+}
+
+// The creation date of a message of the account; invalid while the account does not hold the
+// message, or holds it without a date.
+QDateTime storedMessageDate(const RTServiceTwitter &account, const QString &messageId)
+{
+    const RTMessagePtr message = account.messageWithId(messageId);
+    return message ? message->createdAt() : QDateTime();
+}
+
+// Ends the node's wait for this account, if there is one.
+void stopWaitingForMessage(RTServiceTwitter &account, RTTreeNodeAllFilteredMessages &node)
+{
+    QObject::disconnect(&account, &RTServiceTwitter::messagesDictionaryChanged, &node, nullptr);
+}
+
+// Checks the account's reference again after the next change of its message store. Queued, because
+// workers write the store while the registry and the node belong to the main thread. Single-shot,
+// because the repeated check itself decides whether to wait further. The account is passed on as an
+// address, so one that has left the registry by then is simply not found.
+void waitForMessage(RTServiceTwitter &account, RTTreeNodeAllFilteredMessages &node)
+{
+    const void *address = &account;
+    QObject::connect(
+        &account, &RTServiceTwitter::messagesDictionaryChanged, &node,
+        [&node, address] { node.newHomeReferenceMessageId(address); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -51,6 +104,8 @@
 
 RTTreeNodeAllFilteredMessages::~RTTreeNodeAllFilteredMessages()
 {
+    // Waits for an account's messages need no cleanup here: this node is their receiver, so Qt
+    // drops them together with it.
     unregisterFromOwner();
     NotificationCenter::defaultCenter().removeObserver(m_observerId);
 }
@@ -87,37 +142,29 @@
     // The posting object is known only as an address, so it is matched against each Twitter
     // service of the injected registry, or of the shared one when none was set.
     RTServiceRegistry &registry = m_registry ? *m_registry : RTServiceRegistry::shared();
-    RTServiceTwitter *account = nullptr;
-    for (const RTServicePtr &service : registry.services()) {
-        auto *twitter = qobject_cast<RTServiceTwitter *>(service.get());
-        if (twitter && static_cast<const void *>(twitter) == object) {
-            account = twitter;
-            break;
-        }
-    }
+    RTServiceTwitter *account = twitterAccountAt(registry, object);
     if (!account)
         return false;
+    // Every check decides anew whether to wait, so there is at most one wait per account.
+    stopWaitingForMessage(*account, *this);
     const QString accountId = account->homeReferenceMessageId();
-    quint64 accountNumber = 0;
-    if (!parseId(accountId, accountNumber))
-        return false;
     // The oldest reference of all accounts, so no account's Home loses messages here; it
     // never moves forward again.
-    quint64 ownNumber = 0;
-    // The new id passes only when it is numerically smaller than the stored one, or the stored one
-    // does not parse; e.g. with "1000" stored, "999" passes this step while "1000" and "1001"
-    // return false.
-    if (parseId(m_homeReferenceMessageId, ownNumber) && ownNumber <= accountNumber)
-        return false;
-    const RTMessagePtr message = account->messageWithId(accountId);
-    if (!message || !message->createdAt().isValid())
-        return false;
+    if (!isOlderReferenceId(accountId, m_homeReferenceMessageId))
+        return false;
+    // The wait starts before the lookup: a worker may store the message right after the lookup, and
+    // that change would otherwise go unnoticed.
+    waitForMessage(*account, *this);
+    const QDateTime accountDate = storedMessageDate(*account, accountId);
+    if (!accountDate.isValid())
+        return false;
+    stopWaitingForMessage(*account, *this);
     // A reference dated later than the stored date is also refused, so the stored date never moves
     // later.
-    if (m_homeReferenceMessageDate.isValid() && message->createdAt() > m_homeReferenceMessageDate)
+    if (m_homeReferenceMessageDate.isValid() && accountDate > m_homeReferenceMessageDate)
         return false;
     m_homeReferenceMessageId = accountId;
-    m_homeReferenceMessageDate = message->createdAt();
+    m_homeReferenceMessageDate = accountDate;
     // Without a format the reference is still recorded and true is returned, but the predicate
     // stays the plain filter.
     if (m_format)
